Importing a 16-byte palette file asks whether its colours go into the background sub-palettes (0-3) or the sprite sub-palettes (4-7), and the user may cancel. The desktop tests exercise only the background half, and only because the scripted alerts fall back to it; the comment there reads as if 16 bytes always replace 0-3. Please cover the sprite half and Cancel, including the undo steps, and make the existing round trip choose its half explicitly. Also check that 32-byte and 24-byte files raise no such question. A mix-up of the halves would silently overwrite the wrong colours.

The test SixteenBytePaletteFilesRoundTrip exports the background palettes as 16 bytes, imports a 32-byte file, and then imports the 16-byte file over it. It expects colour numbers 0-15 to be the exported ones and colour numbers 16-31 to be those of the 32-byte file. That is one of three possible outcomes of a 16-byte import, and the test never says that it is choosing one.

The choice exists in the program. The Alerts interface has askPaletteHalf, which is documented as asking whether a 16-byte palette file goes into sub-palettes 0-3 or 4-7, and as returning nothing when the user cancels. ScriptedAlerts records each such question in halfQuestions and takes its answer from halfAnswers. When the script is empty, it answers with the background half. The present test sets only panels->answers before it triggers importPalette, so it passes on that default.

This leaves a real gap. If the import ignored the answer and always wrote to the first half, the present checks would still hold. The same is true if Cancel were treated as the background half, because nothing here answers Cancel. The comment above the test adds to the problem: it says that importing the 16 bytes replaces sub-palettes 0-3, with no mention of a choice.

A concrete input shows the difference. Take a 16-byte file that starts 0x03, 0x0A, 0x11, 0x18. Under the present lines the only 16-byte import lands at colour numbers 0-15, whatever a user might have wanted. In the new sprite case the same bytes are expected at positions 16-31, so position 16 becomes 0x03 and position 17 becomes 0x0A, while positions 0-15 keep what the new document had. With Cancel as the answer, all 32 positions are expected to stay as they were.

I put the two new outcomes into their own tests instead of extending the round trip. That test already chains an export, two imports, an undo and a refused file, and another import in the middle would change what its undo step returns to. Separate tests start from a fresh document, so the number of undo steps is easy to reason about, and a failure names the outcome that broke.

The new tests need the same three actions each time: give the panel a path, script the answer, and trigger the action. A small fixture member, importPalette, does this with a std::optional<PaletteHalfChoice>, so std::nullopt reads as Cancel, just as it does for the tile-number script. It assigns halfAnswers rather than appending to it, so an answer left over from an earlier import cannot leak into the next one. The round trip does not use this member, because it queues two files at once; it sets halfAnswers directly instead.

The round trip also builds its 32 bytes with an inline loop, (i * 7 + 3) % 0x40. The new tests want the same kind of bytes, only 16 of them, so I move the loop into paletteFileBytes with a count. The formula stays the same, and the round trip therefore writes exactly the bytes it writes now. Because 7 and 64 have no common factor, the values do not repeat within 32 bytes, so a shifted or swapped copy shows up as a mismatch.

For the expected result I prefer a whole-vector comparison to two std::equal calls. The helper withHalf copies the 16 bytes into a copy of the earlier colour numbers, at offset 16 for the sprite half and offset 0 for the background half. A single EXPECT_EQ then covers both the replaced half and the kept half, and its failure message prints the actual numbers. The helper writes through an iterator offset, so each new test first asserts that there are 32 numbers.

The sprite test also pins down the undo behaviour. The step count has to grow by exactly one, undo has to give back the earlier numbers, and redo has to give the sprite half again. It compares the palettes of selectablePalettesOutlet with those in the settings as well, as the round trip does, because a correct document behind an outdated selector would still mislead the user.

The cancel test checks that the question was asked once, that the colours and the step count are unchanged, and that no error was shown, since cancelling is not a failure. It then imports the same file again with the background half. This shows that the file itself was acceptable, so the unchanged colours came from the cancel and not from an unreadable file. It also shows that the question is put again for each import, which brings halfQuestions to two entries.

The question should appear only for a 16-byte file. In the round trip, the 32-byte file and the 16-byte file are imported one after the other, so one recorded question is the right total at that point. The 24-byte file is refused with an error, and the total should still be one afterwards. I expect the import to check the size before it asks, which follows from how askPaletteHalf is documented, although the import code itself is probably the place to confirm it.

I do not check the wording passed to askPaletteHalf, because its file parameter could be either a full path or a bare name, and these tests have no reason to fix that. The new documents start with randomly drawn colours, but the tests read them once before importing and compare against that reading, in the same way as the round trip. No existing check is loosened, and the comment above the round trip now says which half is chosen.

@@ -42,6 +42,22 @@
     return settings->tileData()->consoleFormattedPixelData().value_or(Bytes {});
 }
 
+// The bytes of a palette file: count master colour numbers, all different.
+Bytes paletteFileBytes(size_t count)
+{
+    Bytes bytes(count);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t((i * 7 + 3) % 0x40);
+    return bytes;
+}
+
+// The 32 colour numbers of eight sub-palettes with the 16 bytes of a palette file in one half.
+std::vector<int64_t> withHalf(std::vector<int64_t> numbers, const Bytes &bytes, PaletteHalfChoice half)
+{
+    std::copy(bytes.begin(), bytes.end(), numbers.begin() + (half == PaletteHalfChoice::sprites ? 16 : 0));
+    return numbers;
+}
+
 QList<QRgb> opaque(const TileColors &colors)
 {
     QList<QRgb> table;
@@ -74,6 +90,13 @@
     static QMenu *recentMenu(MosavoDocument *document)
     {
         return document->window()->findChild<QMenu *>(QStringLiteral("menuOpenRecent"));
+    }
+    // Imports a palette file, answering the question where its 16 bytes go (nothing = Cancel).
+    void importPalette(MosavoDocument *document, const QString &path, std::optional<PaletteHalfChoice> half)
+    {
+        panels->answers = { path };
+        alerts->halfAnswers = { half };
+        trigger(document, "importPalette");
     }
     std::shared_ptr<NumberAlerts> numbered;
 };
@@ -205,8 +228,9 @@
         << alerts->errors[2].toStdString();
 }
 
-// ROM > Export Background Palette writes sub-palettes 0-3 as 16 bytes; Import Palette with those 16 bytes replaces
-// sub-palettes 0-3 and keeps 4-7, as one undoable step.
+// ROM > Export Background Palette writes sub-palettes 0-3 as 16 bytes; Import Palette with those 16 bytes and the
+// background half chosen replaces sub-palettes 0-3 and keeps 4-7, as one undoable step. Files of other sizes raise no
+// question about the half.
 TEST_F(DesktopTest, SixteenBytePaletteFilesRoundTrip)
 {
     MosavoDocument *document = openNew();
@@ -219,14 +243,14 @@
     ASSERT_EQ(written.size(), 16u);
     EXPECT_TRUE(std::equal(written.begin(), written.end(), before.begin()));
 
-    Bytes other(32);
-    for (size_t i = 0; i < other.size(); ++i)
-        other[i] = uint8_t((i * 7 + 3) % 0x40);
+    const Bytes other = paletteFileBytes(32);
     const QString whole = dir.filePath("other.pal");
     writeBytes(whole, other);
     panels->answers = { whole, half };
+    alerts->halfAnswers = { PaletteHalfChoice::background };
     trigger(document, "importPalette");
     trigger(document, "importPalette");
+    EXPECT_EQ(alerts->halfQuestions.size(), 1) << "asked for the 16-byte file only";
     const auto after = colorNumbers(settings);
     EXPECT_TRUE(std::equal(after.begin(), after.begin() + 16, before.begin()));
     EXPECT_TRUE(std::equal(after.begin() + 16, after.end(), other.begin() + 16));
@@ -238,10 +262,61 @@
     writeBytes(odd, Bytes(24, 0x0F));
     panels->answers = { odd };
     trigger(document, "importPalette");
+    EXPECT_EQ(alerts->halfQuestions.size(), 1) << "no question for a file that is refused";
     ASSERT_EQ(alerts->errors.size(), 1);
     EXPECT_TRUE(alerts->errors[0].contains("it holds 24 bytes, but a palette file holds 32 bytes (eight palettes of "
                                            "four colours) or 16 bytes (the four background palettes)"))
         << alerts->errors[0].toStdString();
+}
+
+// With the sprite half chosen, 16 bytes replace sub-palettes 4-7 and keep 0-3, as one undoable step.
+TEST_F(DesktopTest, SixteenBytePaletteFileGoesIntoTheSpriteHalf)
+{
+    MosavoDocument *document = openNew();
+    const SettingsPtr settings = document->editorViewControllerSettings.lock();
+    EditorViewController &controller = controllerOf(document);
+    const auto before = colorNumbers(settings);
+    ASSERT_EQ(before.size(), 32u);
+    const Bytes bytes = paletteFileBytes(16);
+    const QString path = dir.filePath("sprites.pal");
+    writeBytes(path, bytes);
+    const int steps = controller.undoStack().count();
+
+    importPalette(document, path, PaletteHalfChoice::sprites);
+    const auto expected = withHalf(before, bytes, PaletteHalfChoice::sprites);
+    EXPECT_EQ(alerts->halfQuestions.size(), 1);
+    EXPECT_EQ(colorNumbers(settings), expected);
+    EXPECT_EQ(controller.selectablePalettesOutlet->palettes(), *settings->palettes());
+    EXPECT_EQ(controller.undoStack().count(), steps + 1);
+    controller.undoStack().undo();
+    EXPECT_EQ(colorNumbers(settings), before);
+    controller.undoStack().redo();
+    EXPECT_EQ(colorNumbers(settings), expected);
+}
+
+// Cancel at the question changes nothing and is no error; the same file can then be imported after all.
+TEST_F(DesktopTest, CancellingTheHalfQuestionKeepsThePalettes)
+{
+    MosavoDocument *document = openNew();
+    const SettingsPtr settings = document->editorViewControllerSettings.lock();
+    EditorViewController &controller = controllerOf(document);
+    const auto before = colorNumbers(settings);
+    ASSERT_EQ(before.size(), 32u);
+    const Bytes bytes = paletteFileBytes(16);
+    const QString path = dir.filePath("half.pal");
+    writeBytes(path, bytes);
+    const int steps = controller.undoStack().count();
+
+    importPalette(document, path, std::nullopt);
+    EXPECT_EQ(alerts->halfQuestions.size(), 1);
+    EXPECT_EQ(colorNumbers(settings), before);
+    EXPECT_EQ(controller.undoStack().count(), steps);
+    EXPECT_TRUE(alerts->errors.isEmpty());
+
+    importPalette(document, path, PaletteHalfChoice::background);
+    EXPECT_EQ(alerts->halfQuestions.size(), 2);
+    EXPECT_EQ(colorNumbers(settings), withHalf(before, bytes, PaletteHalfChoice::background));
+    EXPECT_EQ(controller.undoStack().count(), steps + 1);
 }
 
 // Open Recent keeps the ten newest files and opens them under the rules of Open, as does a file dropped on a window;
